A form opened in the MDI area is fitted into it as it opens, but it does not follow the area afterwards. When the user makes the main window smaller, an open sub-window can end up partly or wholly outside the visible area, where it is hard to reach.

Forms opened through `showInArea` should be moved, and shrunk if needed, whenever the area changes size. They should go back to their earlier place and size as the room returns, unless they have been moved or resized meanwhile. Maximized and minimized windows should be fitted once they are restored.

`fitInArea` already knows how to bring a sub-window inside its area: it bounds the size to the viewport and then clamps the position. The weakness is when this happens. `showInArea` calls it while the form opens and once more from a zero timer, after the area may have cascaded the window. From then on, nothing in these lines reacts when the area itself changes size, so the fit holds only for the area as it was at opening.

With numbers, take an area of 1000 x 700 and a sub-window of 600 x 400 at (300, 100). It fits, because its right edge is at 900. If the main window shrinks so that the area becomes 800 x 500, the window stays at x = 300 and 100 pixels of it lie beyond the right edge. A window further to the right could vanish altogether.

The simplest remedy would be to call `fitInArea` on every resize. That would bring the window to (200, 100), but it would also leave it there when the area grows back to 1000 x 700, because `fitInArea` starts from the current geometry. The loss of size is worse: a window of 900 x 600 at (50, 50) becomes 800 x 500 at (0, 0) and stays that way. A user who briefly narrows the main window would find the forms rearranged for good, so the geometry from before the fit has to be remembered.

I put that memory in a small `SubWindowKeeper` object, one per sub-window and owned by it. It stores two rectangles: `m_wanted`, the place the window should have when there is room, and `m_placed`, the geometry its last fit produced. If the current geometry still equals `m_placed`, nothing has moved the window since, and `m_wanted` stays valid. If it differs, the user or other code has moved or resized the window, and its current geometry becomes the new `m_wanted`.

In the first example, the resize to 800 x 500 records (300, 100) with 600 x 400 as wanted and places the window at (200, 100). When the area returns to 1000 x 700, the geometry matches `m_placed`, so the window goes back to x = 300. If the user drags it to x = 20 in between, the comparison fails and 20 is kept. The 900 x 600 window likewise returns to (50, 50) at its full size. Before the first fit `m_placed` is a null rectangle, so the current geometry is taken as wanted without a separate flag.

One watcher per area, walking `subWindowList`, would also work. It would need a way to avoid being installed twice, though, and it would have to keep the remembered geometry somewhere on each window. An object per sub-window avoids both, and its lifetime is right by construction: it is a child of the sub-window, which `showInArea` already marks with `WA_DeleteOnClose`. Qt drops its event filter, its connection and any pending timer call when it is destroyed. It also limits the behaviour to windows opened through `showInArea`.

The keeper filters the viewport's events, because the viewport's size is the room that the fit uses. It must not fit the window straight from the filter. At that point the area has not yet handled the resize, and if its windows are tiled it will tile them again. Moving a window before that makes `QMdiArea` treat the arrangement as no longer tiled. I therefore defer the fit with a zero timer, the same technique that `showInArea` already uses for cascading. Several resizes in a row may queue several fits, which is harmless, because a repeated fit with the same room gives the same result.

Maximized and minimized windows need separate care. `fitInArea` leaves them alone today, and the keeper must do the same, since the area decides their geometry. But if the area shrinks while a window is maximized, restoring the window brings back a normal geometry that may no longer fit. The keeper therefore listens to `windowStateChanged` and fits the window when it leaves either state for the normal one. The check on the old and new states matters, because that signal also reports activation, and merely clicking a window should not move it.

The arithmetic has to be shared rather than copied. I move it into `place`, which takes the wanted rectangle, and `fitInArea` passes the sub-window's own geometry. Its result for callers stays what it is now: the size is bounded first, and the position is then clamped using the actual width and height after the resize. The form frame code also calls `fitInArea`, so it must not start restoring old geometry by itself. I pass the rectangle by value, because `geometry()` returns a reference to data that the resize changes. The guard conditions move into `hasOwnPlace`, which the keeper uses too.

Users will notice one more effect. A window that the user has deliberately dragged partly outside the area is pulled inside at the next resize of the area, even if the area grows. I accept that, because the header describes module forms as shown inside the area and sized to fit it. The dragged position is still recorded as wanted, but it stays clamped as long as it lies outside the room.

There are two limits. A window that is shrunk already at opening does not grow later, because the keeper only remembers geometry from its own first fit onwards. And the form frame restores remembered sizes through `applySize`, so closing a form while the area is small probably stores the reduced size, if the size is read on closing. That still has to be checked, but it is a matter for that code.

Tests should resize a visible area and let the event loop run before checking. They should pin down the move from x = 300 to 200 and back, the 900 x 600 window shrinking and recovering, and a manual move in between being kept. A further case should maximize a window, shrink the area, restore the window and expect it inside the viewport. A tiled area should remain tiled after a resize, which guards the deferral. Calling `fitInArea` directly after the area grows should still leave a fitting window unchanged.

@@ -3,14 +3,17 @@
  * by climbing from the opener, falls back to the shared g_mdi, and notes the form's own size in a
  * dynamic property before the sub-window's layout can change it. firstSize later reads that
  * property and lets openingSize decide, while applySize adds the sub-window's frame around the
- * form's size. With no area at all, a form is shown and sized as a window of its own.
+ * form's size. While a sub-window is open, its SubWindowKeeper fits it again when the area changes
+ * size. With no area at all, a form is shown and sized as a window of its own.
  */
 #include "core/ui/frame/FormWindows.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
@@ -34,6 +37,69 @@
         m += sub->layout()->contentsMargins();
     return {m.left() + m.right(), m.top() + m.bottom()};
 }
+
+// Whether a sub-window has a place of its own; the area places maximized and minimized ones.
+bool hasOwnPlace(const QMdiSubWindow *sub)
+{
+    return sub && sub->mdiArea() && !sub->isMaximized() && !sub->isMinimized();
+}
+
+// Puts a sub-window at a geometry, moved and shrunk as far as its area requires.
+void place(QMdiSubWindow *sub, QRect wanted)
+{
+    const QSize room = sub->mdiArea()->viewport()->size();
+    const QSize size = wanted.size().boundedTo(room);
+    if (size != sub->size())
+        sub->resize(size);
+    // The inner qMax keeps the upper bound from falling below 0, which qBound requires. In a room
+    // 800 wide, a window 600 wide at x = 300 moves to 200.
+    const QPoint pos(qBound(0, wanted.x(), qMax(0, room.width() - sub->width())),
+                     qBound(0, wanted.y(), qMax(0, room.height() - sub->height())));
+    if (pos != sub->pos())
+        sub->move(pos);
+}
+
+// Keeps a sub-window inside its area while the area changes size, and takes it back to its
+// earlier place and size as the room returns. Owned by the sub-window.
+class SubWindowKeeper : public QObject {
+public:
+    SubWindowKeeper(QMdiSubWindow *sub, QMdiArea *area) : QObject(sub), m_sub(sub)
+    {
+        area->viewport()->installEventFilter(this);
+        connect(sub, &QMdiSubWindow::windowStateChanged, this,
+                [this](Qt::WindowStates before, Qt::WindowStates now) {
+                    const Qt::WindowStates special = Qt::WindowMaximized | Qt::WindowMinimized;
+                    if ((before & special) && !(now & special))
+                        refitLater();
+                });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            refitLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The area handles its resize (tiling its windows again) only after the filter: wait for that.
+    void refitLater() { QTimer::singleShot(0, this, [this] { refit(); }); }
+
+    void refit()
+    {
+        if (!hasOwnPlace(m_sub))
+            return;
+        // Moved or resized by something else since the last fit: that is the place to keep now.
+        if (m_sub->geometry() != m_placed)
+            m_wanted = m_sub->geometry();
+        place(m_sub, m_wanted);
+        m_placed = m_sub->geometry();
+    }
+
+    QMdiSubWindow *m_sub;
+    QRect m_wanted; // where the window belongs when there is room
+    QRect m_placed; // where the last fit left it
+};
 
 } // namespace
 
@@ -78,19 +144,8 @@
 
 void FormWindows::fitInArea(QMdiSubWindow *sub)
 {
-    QMdiArea *area = sub ? sub->mdiArea() : nullptr;
-    if (!area || sub->isMaximized() || sub->isMinimized())
-        return;
-    const QSize room = area->viewport()->size();
-    const QSize size = sub->size().boundedTo(room);
-    if (size != sub->size())
-        sub->resize(size);
-    // The inner qMax keeps the upper bound from falling below 0, which qBound requires. In a room
-    // 800 wide, a window 600 wide at x = 300 moves to 200.
-    const QPoint pos(qBound(0, sub->x(), qMax(0, room.width() - sub->width())),
-                     qBound(0, sub->y(), qMax(0, room.height() - sub->height())));
-    if (pos != sub->pos())
-        sub->move(pos);
+    if (hasOwnPlace(sub))
+        place(sub, sub->geometry());
 }
 
 QMdiSubWindow *FormWindows::showInArea(QWidget *form, QWidget *opener)
@@ -120,6 +175,8 @@
     // The area may still place the window (cascading beside the others): fit it once more
     // after that.
     QTimer::singleShot(0, sub, [sub] { fitInArea(sub); });
+    // From here on the window follows the size of the area.
+    new SubWindowKeeper(sub, area);
     return sub;
 }
 
